The pop-up manager forgets a modal pop-up as soon as it closes, although its effects last a little longer. A pop-up opened while an earlier overlay is still fading out can end up underneath that overlay. If the stage is resized during the fade, the overlay keeps its old size. A device key whose listener closes the last modal pop-up without preventing the default also goes on to the menu or the screen. A new pop-up should lie above every fading overlay, fading overlays should follow the stage size, and a key that arrives while a modal pop-up is open should stop there.

All three symptoms have one cause: the manager answers questions about modality from `m_entries` alone. An entry leaves that list when its pop-up closes, but the overlay does not vanish at that moment. `ModalOverlay::fadeOutAndDelete` fades first and destroys the item afterwards, so for the length of the fade the layer holds an overlay that no entry mentions. A key dispatch has the same problem on a smaller scale, because the pop-up may close in the middle of it.

The drawing order shows this first. `restack` starts `z` at 0 and numbers only the overlays and pop-ups of current entries. A fading overlay keeps the z value it got in an earlier pass, while the pop-ups around it are counted from 0 again. Nothing ensures that the newest pop-up gets a higher number than that leftover value.

Take a plain pop-up P and then a modal one M. P gets 0, M's overlay 1 and M itself 2. Suppose both close and a plain pop-up N opens before the fade ends. N is now the only entry and gets 0, while the old overlay still has 1, so N is drawn under the darkness. The overlay is meant to swallow every touch from the moment it is added, so it probably also blocks taps on N until the fade is over.

If only M closes and P stays, the present numbering gives P 0 and N 1, which ties with the fading overlay at 1. Siblings with equal z values are stacked in insertion order, so N ends up on top because it joined the layer later. That case works by luck, which explains why the fault is easy to miss: it needs at least one older item to leave as well, so that the count falls below the leftover value.

The simplest remedy would be to push every fading overlay to the bottom of the layer. I reject it because an overlay that is fading above a pop-up that stays open would drop beneath it as soon as another one opens, and the older pop-up would brighten abruptly. I want the overlay to keep its place among the older items and to lie under the newest entry. `restack` therefore builds the order from the entries first, then inserts each fading overlay before the first older item with a higher z value, and only then assigns numbers.

With that, N in the first example gets 1 and the fading overlay gets 0. In the second example P gets 0, the fading overlay 1 and N 2, with no tie to resolve. When nothing is fading, the order holds just the entries' items and the values are the same 0, 1, 2 as today. The comparisons read the values from the previous pass, so it matters that no z value is written until the whole order is known.

The insertion must not compare against the newest entry, because its items have not been numbered yet and their z values mean nothing. The variable `older` marks where that entry begins, and the search stops there. This relies on `restack` running right after an entry is appended, which is how `addPopUp` calls it, so I state that condition in a comment at the call. Several overlays may be fading at once; the layer returns its children in stacking order, so they keep their order among themselves.

To find the fading overlays I could store them in a second list, but that would need a new member in the class declaration, and the list would have to be cleaned when each fade ends. The layer already knows them: every overlay is created as its child and stays there until it is destroyed. A small file-local helper, `overlaysOn`, returns the `ModalOverlay` children of the layer. An overlay that belongs to no entry is one whose pop-up has gone, whichever way it went, so a pop-up destroyed by its owner is covered as well.

`stageResized` has the same blind spot. It reaches overlays through entries, so a stage that turns from 480 by 800 to 800 by 480 during a fade leaves the old overlay 480 wide, and a strip of 320 pixels on the right is suddenly undarkened. With the helper, `setSize` reaches every overlay on the layer, fading or not. Centring still belongs to the entries, so that loop keeps its condition on `e.popUp` and `e.centred`.

In `handleKey` the order of evaluation is at fault. The event is dispatched first and `hasModal` is called afterwards. Suppose a single modal dialog receives BACK, and its listener calls `removePopUp` without `preventDefault`. Then `isDefaultPrevented` is false, `hasModal` is false too, and the function returns false, so the stage offers the same key to the layers below and a screen may navigate back as well. The application's dialogs do close themselves through `removePopUp`, so closing from within a listener is an ordinary situation, even if those dialogs probably prevent the default as well.

I read the modal state into `wasModal` before the dispatch, and the same key then returns true. I still call `hasModal` afterwards too. If a plain pop-up answers a key by opening a modal one, the present code keeps that key from the screen, and testing only the earlier state would lose this. A plain pop-up that closes itself with no modal one around still returns false, so its key travels on as before.

Tests should open P and M, remove both, open N at once and check that N's z value is greater than that of the remaining overlay. A second case keeps P open and checks the order P, overlay, N. For the resize, the fading overlay's bounding rectangle should match the new stage size before the clock moves. For the keys, a modal pop-up that closes itself without preventing the default should make `deliverKey` return true, with a handler on the screen layer that counts zero calls. The matching case with a plain pop-up should count one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of pop-ups in m_entries, oldest first, each with its overlay if it is modal.
- * Adding appends an entry, restack derives the drawing order from the list, and topPopUp searches
- * it from the end. Entries leave in two ways: removePopUp takes one out and destroys the pop-up,
- * while prune, driven by the destroyed signal, clears up after one deleted elsewhere. An entry's
- * pointers are QPointers and can turn null, so loops test them before use.
+ * Adding appends an entry, restack derives the drawing order from the list and the overlays still
+ * fading out, and topPopUp searches the list from the end. Entries leave in two ways: removePopUp
+ * takes one out and destroys the pop-up, while prune, driven by the destroyed signal, clears up
+ * after one deleted elsewhere. Either way the overlay outlives its entry until its fade ends; it is
+ * then found only as a child of the pop-up layer. An entry's pointers are QPointers and can turn
+ * null, so loops test them before use.
  */
 #include "PopUpManager.h"
 
@@ -20,6 +22,21 @@
 #include <QGraphicsScene>
 
 namespace rt {
+
+namespace {
+
+// Every overlay on the layer, bottom to top: those of open pop-ups and those still fading out.
+QList<ModalOverlay*> overlaysOn(const Sprite& layer)
+{
+    QList<ModalOverlay*> overlays;
+    const QList<QGraphicsItem*> children = layer.childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* overlay = qobject_cast<ModalOverlay*>(child->toGraphicsObject()))
+            overlays.append(overlay);
+    return overlays;
+}
+
+} // namespace
 
 PopUpManager::PopUpManager(Stage& stage) : m_stage(stage)
 {
@@ -76,7 +93,7 @@
         });
     entry.popUp = popUp;
     m_entries.append(entry);
-    restack();
+    restack(); // takes the last entry for the new one, whose items have no place yet
     // The keyboard goes with the touches: a text field under the overlay must not type or submit.
     if (modal)
         if (QGraphicsItem* focus = m_stage.scene().focusItem(); focus && !popUp->isAncestorOf(focus))
@@ -87,13 +104,30 @@
 {
     // A plain pop-up followed by a modal one gives 0 to the first, 1 to the overlay and 2 to the
     // second pop-up, so an overlay covers the pop-ups older than its own.
+    QList<QGraphicsObject*> order;
+    qsizetype older = 0; // how many items of order lie under the newest entry
+    for (const Entry& e : std::as_const(m_entries)) {
+        older = order.size();
+        if (e.overlay)
+            order.append(e.overlay.data());
+        if (e.popUp)
+            order.append(e.popUp.data());
+    }
+    // An overlay without an entry is fading out. It keeps its place among the older items, by the
+    // z values of the last restack, and stays under the newest entry.
+    const QList<ModalOverlay*> overlays = overlaysOn(m_stage.layer(Stage::Layer::PopUp));
+    for (ModalOverlay* overlay : overlays) {
+        if (order.contains(overlay))
+            continue;
+        qsizetype at = 0;
+        while (at < older && order.at(at)->zValue() < overlay->zValue())
+            ++at;
+        order.insert(at, overlay);
+        ++older;
+    }
     qreal z = 0;
-    for (const Entry& e : std::as_const(m_entries)) {
-        if (e.overlay)
-            e.overlay->setZValue(z++);
-        if (e.popUp)
-            e.popUp->setZValue(z++);
-    }
+    for (QGraphicsObject* item : std::as_const(order))
+        item->setZValue(z++);
 }
 
 PopUpManager::Entry* PopUpManager::find(const QGraphicsObject* popUp)
@@ -130,12 +164,13 @@
 
 void PopUpManager::stageResized()
 {
-    for (const Entry& e : std::as_const(m_entries)) {
-        if (auto* overlay = qobject_cast<ModalOverlay*>(e.overlay.data()))
-            overlay->setSize(QSizeF(m_stage.size()));
+    // Taken from the layer, not the entries: an overlay still fading out has to cover the stage too.
+    const QList<ModalOverlay*> overlays = overlaysOn(m_stage.layer(Stage::Layer::PopUp));
+    for (ModalOverlay* overlay : overlays)
+        overlay->setSize(QSizeF(m_stage.size()));
+    for (const Entry& e : std::as_const(m_entries))
         if (e.popUp && e.centred)
             centre(e.popUp);
-    }
 }
 
 void PopUpManager::removePopUp(QGraphicsObject* popUp)
@@ -194,14 +229,17 @@
     QGraphicsObject* top = topPopUp();
     if (!top)
         return false;
+    // Read before the dispatch: a listener may close the modal pop-up, and the key that closed it
+    // must not reach the layers below as well.
+    const bool wasModal = hasModal();
     KeyboardEvent e(NativeApplication::KEY_DOWN, keyCode);
     // QGraphicsObject does not derive from EventDispatcher, so the cast looks for it at run time.
     // A pop-up without one gets no event, but a modal one still stops the key.
     if (auto* d = dynamic_cast<EventDispatcher*>(top)) // a component or a Sprite
         guardCall("pop-up key", [&] { d->dispatchEvent(e); });
     // A modal pop-up further down counts too, so a plain one opened over it does not let keys
-    // through.
-    return e.isDefaultPrevented() || hasModal();
+    // through. So does one that a listener has just opened.
+    return e.isDefaultPrevented() || wasModal || hasModal();
 }
 
 } // namespace rt
